Float rounding inside the HLSL emitted for vertex fetches shifts two results. With index rounding on, adding 0.5 is itself rounded, so index 8388609 fetches vertex 8388610 and 0.49999997 fetches vertex 1. In signed_rf_mode, the largest code of a normalized 8-bit field can decode to slightly more than 1. Rounded indices should select the nearest vertex, with halves still going up. The packed signed formats should reach exactly -1 and 1 at the ends of their range. Normalized values between the ends may change in their last bit; unrounded indices and integer fetches must not change.

Both faults have the same shape: the emitted HLSL performs a float operation whose own rounding changes the answer before the step that matters. One fault affects the vertex index of a full fetch, the other affects the signed_rf_mode normalization of packed fields. In both cases I want the deciding step to work on an exact value.

For the index, round_index currently wraps the source text as the index plus 0.5, and the address line then applies floor. That is correct only while the sum is representable. From 8388608 up to 16777216 consecutive floats are exactly 1 apart, so the sum falls midway between two floats and rounds to the even one. Index 8388609 plus 0.5 becomes 8388610, and floor cannot recover the original. With stride 8 the address is then 32 bytes too far, which is a whole vertex. At the small end, the largest float below one half is about 0.49999997. Adding 0.5 to it rounds to 1.0, so the fetch reads vertex 1 instead of vertex 0.

The fix is to take floor of the unmodified index and add 1 only when its fraction is at least 0.5. For 8388609 the fraction is 0, so the result is 8388609; for 0.49999997 the comparison fails and the result is 0. The usual case of 2.7 still gives 3. Negative inputs keep their current meaning as well: -0.5 has floor -1 and fraction 0.5, which gives 0, the same as floor(-0.5 + 0.5). The index text is now needed twice, so I store it in a local inside the fetch's brace block instead of repeating the register expression.

HLSL's round intrinsic would be shorter, but it sends halves to the even integer. An index of 2.5 would then become 2, whereas it becomes 3 today, and nothing suggests that ties should change. Combining floor, frac and step keeps ties going up.

For the packed fields, the present code extracts the signed value v, multiplies it by 2 / range and adds 1 / range. With 8 bits the range is 255, and 1/255 as a float is slightly too large, about 0.0039215689. For v = 127 the product rounds to about 0.9960785. Adding the bias gives a sum just over halfway between 1.0 and the next float, so the result is about 1.0000001. This happens when the multiply and the add round separately; a fused multiply-add gives 1.0, so the outcome can depend on the driver. A value above 1 is a bad surprise for guest code that treats it as a cosine, for instance.

The value wanted is (2v + 1) / range, and 2v + 1 can be formed exactly with integers. Shifting right by 31 - bits instead of 32 - bits leaves the field doubled, with one extra bit at the bottom. That bit comes from whatever lies below the field in the dword, so it has to be overwritten, and OR with 1 does that and adds the bias together. For v = 127 this gives 255, and 255 times the float 1/255 rounds to exactly 1.0. For v = -128 it gives -255, hence exactly -1.0. Codes v and -1 - v now decode to exact negatives of each other, because there is a single float multiplication of an exact integer.

I considered writing the same formula in float, as xe_v * 2 + 1 followed by the scale. It would give the same numbers if evaluated as written, but a shader compiler that reshapes float arithmetic could bring the separate bias back. The integer form leaves it no float addition to rearrange. Clamping the result to 1 would hide the overshoot at the top code and leave the values between the ends uneven.

The new path applies only when signed_rf_mode is set and the fetch is not an integer fetch. It has to come before the ordinary extraction, because it replaces both the extraction and the scaling. Integer fetches and the other signed normalization, including the clamp for fields under 3 bits, keep their current text. The 2-bit field works in the new form too: codes 1 and -2 become 3 and -3, and multiplying by the float 1/3 rounds to 1 and -1.

The 32-bit signed formats keep their float expression. Doubling a 32-bit value would overflow an int, and their scale and bias are powers of two once rounded to float, so both ends already come out as -1 and 1. I leave a comment there so that nobody later brings the two paths into line by mistake.

A test should translate a full fetch with round_index and evaluate the index expression at 2.5, 2.7, -0.5, 0.49999997 and 8388609, expecting 3, 3, 0, 0 and 8388609. For k8_8_8_8 in signed_rf_mode it should check that bytes 0x7F and 0x80 give exactly 1 and -1, with neighbouring bytes set to both 0x00 and 0xFF so that the borrowed low bit is covered. Any existing check that compares the emitted text of these two cases probably needs its expected string updated. The same fetches without round_index or signed_rf_mode should produce the text they produce now.

@@ -108,6 +108,20 @@
 std::string Literal(double value) {
   // Callers compute in double, and rounding to float happens once, here.
   return HlslShaderTranslator::FloatLiteral(static_cast<float>(value));
+}
+
+// The HLSL expression that decodes a signed field in signed_rf_mode: value v of an n-bit field
+// becomes (2v + 1) / (2^n - 1), so the full range maps to -1 ... 1, with no exact zero. For 10
+// bits -512 gives -1023 / 1023 = -1 and 511 gives 1023 / 1023 = 1.
+//
+// 2v + 1 is formed in integers, which leaves one float rounding. Scaling v and then adding the
+// bias rounds twice and can take 127 of an 8-bit field to 1.0000001.
+std::string FullRangeSignedText(char lane, const Field& f) {
+  const double range = std::ldexp(1.0, static_cast<int>(f.bits)) - 1.0;
+  // The right shift stops one bit short of the plain extraction, which doubles the value. The
+  // lowest bit then comes from below the field, and the OR replaces it with the 1 of 2v + 1.
+  return fmt::format("float((int(xe_bits.{0} << {1}u) >> {2}) | 1) * {3}", lane,
+                     32 - f.bits - f.shift, 31 - f.bits, Literal(1.0 / range));
 }
 
 }  // namespace
@@ -178,15 +192,19 @@
       AppendLine("xe_vfetch_address = xe_vf.x & 0x1FFFFFFCu;");
     } else {
       std::string index = ScalarSourceText(fetch.operands[0], 0);
-      // Together with the floor below this rounds to nearest: 2.7 becomes 3 instead of 2.
       if (fetch.round_index) {
-        index = "(" + index + " + 0.5)";
+        // Rounds to nearest with halves going up: 2.7 becomes 3 instead of 2. The fraction is
+        // compared rather than 0.5 added before the floor, because that sum is rounded too: it
+        // would turn 8388609 into 8388610 and 0.49999997 into 1.
+        AppendLineF("float xe_fetch_index = {};", index);
+        index = "floor(xe_fetch_index) + step(0.5, frac(xe_fetch_index))";
+      } else {
+        index = "floor(" + index + ")";
       }
       // The stride is in dwords, so stride 8 and index 3 add 96 bytes. Going through int lets a
       // negative index step backwards by wrapping.
-      AppendLine(
-          fmt::format("xe_vfetch_address = (xe_vf.x & 0x1FFFFFFCu) + uint(int(floor({}))) * {}u;",
-                      index, fetch.stride * 4));
+      AppendLine(fmt::format("xe_vfetch_address = (xe_vf.x & 0x1FFFFFFCu) + uint(int({})) * {}u;",
+                             index, fetch.stride * 4));
     }
   }
   // The address has already been set by this point, even when nothing is loaded, because a
@@ -227,19 +245,17 @@
       }
       const char l = kLetters[c];
       if (fetch.is_signed) {
+        if (fetch.signed_rf_mode && !fetch.is_integer) {
+          // Extracts and scales in one expression, so nothing below applies.
+          AppendLineF("xe_v.{} = {};", l, FullRangeSignedText(l, f));
+          continue;
+        }
         // The left shift brings the field's sign bit to bit 31 and the arithmetic right shift
         // extends it. For 10 bits at shift 10 that is << 12 and >> 22, so 0x3FF becomes -1.
         AppendLineF("xe_v.{0} = float(int(xe_bits.{0} << {1}u) >> {2});", l, 32 - f.bits - f.shift,
                     32 - f.bits);
         if (!fetch.is_integer) {
-          // For 10 bits the range is 1023: -512 maps to (-1024 + 1) / 1023 = -1 and 511 to (1022 +
-          // 1) / 1023 = 1.
-          const double range = std::ldexp(1.0, static_cast<int>(f.bits)) - 1.0;
-          if (fetch.signed_rf_mode) {
-            // The full range maps to -1 ... 1, with no exact zero.
-            AppendLineF("xe_v.{0} = xe_v.{0} * {1} + {2};", l, Literal(2.0 / range),
-                        Literal(1.0 / range));
-          } else if (f.bits < 3) {
+          if (f.bits < 3) {
             AppendLineF("xe_v.{0} = max(xe_v.{0}, -1.0);", l);
           } else {
             // For 10 bits this is 511, so 511 maps to 1 and -512 lands just below -1, hence the
@@ -271,6 +287,9 @@
         if (fetch.is_signed) {
           AppendLine("xe_v = float4(int4(xe_w));");
           if (!fetch.is_integer) {
+            // Unlike in the packed formats the bias is added in float, since doubling a 32-bit
+            // value would overflow an int. Rounded to float, the scale and the bias are powers of
+            // two, so the ends of the range still give exactly -1 and 1.
             AppendLine(fetch.signed_rf_mode
                            ? "xe_v = xe_v * (1.0 / 2147483647.5) + (0.5 / 2147483647.5);"
                            : "xe_v *= 1.0 / 2147483647.0;");
